The parser tests cover only a few of the conversion letters as sequences, although the header allows '*' with every letter. A fault in, say, an octal, 16-bit hexadecimal or float sequence would pass unnoticed, and callers who free those arrays depend on the element types being right.

Please cover a sequence of every conversion letter: the values read, the low bits kept by integer sequences, where sequences stop, and what empty optional and required ones leave behind. Include the usage line, and running out of memory in a real and a word sequence. The existing checks stay.

The header promises that any of the eleven conversion letters d, u, x, o, D, U, X, O, f, F and s may follow a '*', and that the parser then hands back a count and a new array of pointers ended by NULL. The opening comment of the tests speaks of one control string that uses every conversion letter and both kinds of sequence. That is true, but it does not say that every letter is read as a sequence.

The Probe usage line shows how far the coverage goes: Numbers, Words, Longs and Reals are the four parameters printed with "...". Four sequences cannot cover eleven letters, so seven letters are tried at most as plain conversions. By the names of their places and the values expected, the four are probably d, s, X and F.

This matters because a sequence is more than a repeated plain conversion. For each number the parser has to allocate a value of the letter's own type, and the caller reads it back through a pointer to that type. If the parser treated a 16-bit octal element as a 32-bit one, or a float element as a double, a plain conversion test would not notice.

I could extend Probe with seven more options. I decide against it, because Probe's argument lists and expectations are tied to its present control string, and its usage line would have to change as well. A second control string, kSeries, leaves those checks alone and can name each option after the letter it reads, so an expectation such as p.o.values explains itself.

The marks need some thought too. The parser treats '%' and '!' differently once a sequence comes out empty, so I give d, s, X and F the opposite mark from the one they have in kProbe. The remaining letters are divided between the two marks. All options in kSeries are themselves optional, so a short command line does not fail for an unrelated missing option.

For the result places I want one small template with the flag, the count and the array, which releases the array in its destructor. The number sequences own their values, but the elements of a word sequence are the argument words themselves, so the template takes a flag that turns off freeing the elements. Freeing them would hand storage owned by std::string to free. Copying is deleted, because two copies would free the same array.

The order of words on the main command line is not arbitrary. A hexadecimal sequence accepts an option word whose letter is a hexadecimal digit, and the present test shows this with "-l ff -e", which gives 0xFF and 0xFFFFFFF2. So I follow the -x sequence with -o and the -X sequence with -O, neither of which converts as hexadecimal. The word sequence comes first and ends at "-d". The free words are "out" and "log", because a word starting like "inf" or "nan" would be a poor way to end a sequence of reals.

The same quirk deserves a 16-bit case. With "-x 1 -d" the word "-d" is read as minus 13, so the sequence holds 1 and 0xFFF3, and the flag for d keeps its starting value of -9. The existing case pins this down for 32 bits only, where "-e" becomes 0xFFFFFFF2. The new case shows that the narrower element type keeps the matching low bits.

Octal has its own stopping rule, which the header implies by saying that leading digits suffice. For "-o 7 19 8", the word "19" gives 1 because the 9 is no octal digit, and "8" does not convert at all. The expected result is therefore 7 and 1, with "8" left as the only free word. Today no check here reads an octal sequence, so a parser that used decimal for it would give 7, 19 and 8 and still pass.

A word sequence stops at any word that begins with '-', even one that looks like a number. For "-s a -5" the sequence holds only "a", and "-5" is then looked up as an option and fails with ARG_ERR_UNDEFINED_OPTION, keeping "-5" as its word. The array read before the failure stays written, as the header says, so the test can still check it.

For widths, the present test ends with plain 32-bit results such as 0xFFFFFFFF for p.b_O. I add sequences in which a small value comes first and an oversized or negative one second. For example, 70000 in a d sequence must give 4464, octal 0200001 is 65537 and must give 1, and 4294967302 in a D sequence must give 6. Putting the small value first also shows that each element has its own storage.

Empty sequences need both outcomes. The optional letters, given as "-f -d -D -x -X", must each report a flag of 1, a count of 0 and an array holding only the null pointer; no word there converts for the sequence before it, and -X stands last. Each required letter, followed by "-d 1", must fail with ARG_ERR_EMPTY_SEQUENCE, keep its own option word, leave the count at -9 and the array null, and never reach -d. A lambda taking a pointer to member keeps these six cases short in spite of their different types.

The usage line follows the pattern already expected for Probe: brackets around optional options and "..." after the name of a sequence. The mark on the sequence itself does not affect the line, so "%*d" and "!*u" look alike there, and one table entry covers it for every letter.

For memory, a sequence of one real needs at least an array and a value, so failing with zero and with one successful allocation must both end with status 2 and the usual message. A word sequence allocates no values, since its elements are the argument words, so the only failure worth forcing is the first allocation. All these expectations come from the header's contract, and the Probe checks remain as they are.

@@ -1,7 +1,7 @@
 // The command-line parser: the two viewers' command lines, one control
-// string that uses every conversion letter and both kinds of sequence, the
-// error messages with their kept words, the usage lines, and running out of
-// memory.
+// string that uses every conversion letter and both kinds of sequence, one
+// that reads a sequence of every letter, the error messages with their kept
+// words, the usage lines, and running out of memory.
 #include <pixkit/getarg.h>
 
 #include "alloc.h"
@@ -338,6 +338,67 @@
     EXPECT_EQ(p.rest, args.argv() + 31);
 }
 
+// A sequence of every letter, each option named by the letter it reads. The
+// letters kProbe reads as sequences (d, s, X, F) carry the other mark here.
+constexpr char kSeries[] = "Series d%-Short%*d u%-Count!*u x%-Hex%*x o%-Octal!*o D%-Long%*D U%-Size!*U "
+                           "X%-Mask%*X O%-Mode!*O f%-Float%*f F%-Double!*F s%-Word!*s Rest!*s";
+
+// The places of one sequence option, with values no parse writes.
+template <class T, bool kValuesOwned = true> struct Sequence {
+    int16_t given = -9, count = -9;
+    T **values = nullptr;
+
+    Sequence() = default;
+    Sequence(const Sequence &) = delete;
+    Sequence &operator=(const Sequence &) = delete;
+    ~Sequence() { FreeSequence(values, kValuesOwned); }
+};
+
+// The places for kSeries.
+struct Series {
+    Sequence<int16_t> d;
+    Sequence<uint16_t> u, x, o;
+    Sequence<int32_t> D;
+    Sequence<uint32_t> U, X, O;
+    Sequence<float> f;
+    Sequence<double> F;
+    Sequence<char, false> s;
+    int16_t rest_count = -9;
+    char **rest = nullptr;
+
+    int16_t Parse(Argv &args) {
+        return GAGetArgs(args.argc(), args.argv(), kSeries, &d.given, &d.count, &d.values, &u.given, &u.count,
+                         &u.values, &x.given, &x.count, &x.values, &o.given, &o.count, &o.values, &D.given,
+                         &D.count, &D.values, &U.given, &U.count, &U.values, &X.given, &X.count, &X.values,
+                         &O.given, &O.count, &O.values, &f.given, &f.count, &f.values, &F.given, &F.count,
+                         &F.values, &s.given, &s.count, &s.values, &rest_count, &rest);
+    }
+};
+
+TEST(GetArgs, EveryLetterAsASequence) {
+    // No hexadecimal sequence stands before an option it could read.
+    Argv args("Series", {"-s", "a", "b", "-d", "-5", "6", "-u", "65535", "7", "-x", "ff", "0x10", "-o", "17", "20",
+                         "-D", "-70000", "8", "-U", "4000000000", "9", "-X", "DEADbeef", "a", "-O", "777", "1",
+                         "-f", "1.5", "-0.25", "-F", "-2.25", "1e3", "out", "log"});
+    Series p;
+    ASSERT_EQ(p.Parse(args), ARG_OK);
+    EXPECT_THAT(Words(p.s.values), testing::ElementsAre("a", "b"));
+    EXPECT_THAT(Values(p.d.values), testing::ElementsAre(-5, 6));
+    EXPECT_THAT(Values(p.u.values), testing::ElementsAre(65535, 7));
+    EXPECT_THAT(Values(p.x.values), testing::ElementsAre(0xff, 0x10));
+    EXPECT_THAT(Values(p.o.values), testing::ElementsAre(017, 020));
+    EXPECT_THAT(Values(p.D.values), testing::ElementsAre(-70000, 8));
+    EXPECT_THAT(Values(p.U.values), testing::ElementsAre(4000000000u, 9u));
+    EXPECT_THAT(Values(p.X.values), testing::ElementsAre(0xDEADBEEFu, 0xau));
+    EXPECT_THAT(Values(p.O.values), testing::ElementsAre(0777u, 1u));
+    EXPECT_THAT(Values(p.f.values), testing::ElementsAre(1.5f, -0.25f));
+    EXPECT_THAT(Values(p.F.values), testing::ElementsAre(-2.25, 1000.0));
+    for (int16_t count : {p.s.count, p.d.count, p.u.count, p.x.count, p.o.count, p.D.count, p.U.count, p.X.count,
+                          p.O.count, p.f.count, p.F.count, p.rest_count})
+        EXPECT_EQ(count, 2);
+    EXPECT_THAT(Words(p.rest), testing::ElementsAre("out", "log"));
+}
+
 TEST(GetArgs, IntegersKeepTheLowBitsOfTheirWidth) {
     Argv args("Probe", {"-a", "70000", "-1", "0xFFFF1", "0777", "-b", "-1", "-1", "ffffffff1", "37777777777", "-n",
                         "1", "-e"});
@@ -351,6 +412,19 @@
     EXPECT_EQ(p.b_U, 0xFFFFFFFFu);
     EXPECT_EQ(p.b_X, 0xFFFFFFF1u);
     EXPECT_EQ(p.b_O, 0xFFFFFFFFu);
+    // So does each value of a sequence.
+    Argv series("Series", {"-d", "1", "70000", "-u", "2", "-1", "-x", "3", "0xFFFF1", "-o", "4", "0200001", "-D",
+                           "5", "4294967302", "-U", "7", "-1", "-X", "8", "ffffffff1", "-O", "1", "37777777777"});
+    Series q;
+    ASSERT_EQ(q.Parse(series), ARG_OK);
+    EXPECT_THAT(Values(q.d.values), testing::ElementsAre(1, 4464));
+    EXPECT_THAT(Values(q.u.values), testing::ElementsAre(2, 65535));
+    EXPECT_THAT(Values(q.x.values), testing::ElementsAre(3, 0xFFF1));
+    EXPECT_THAT(Values(q.o.values), testing::ElementsAre(4, 1));
+    EXPECT_THAT(Values(q.D.values), testing::ElementsAre(5, 6));
+    EXPECT_THAT(Values(q.U.values), testing::ElementsAre(7u, 0xFFFFFFFFu));
+    EXPECT_THAT(Values(q.X.values), testing::ElementsAre(8u, 0xFFFFFFF1u));
+    EXPECT_THAT(Values(q.O.values), testing::ElementsAre(1u, 0xFFFFFFFFu));
 }
 
 TEST(GetArgs, SequencesStopWhereTheirWordsEnd) {
@@ -375,6 +449,30 @@
         EXPECT_EQ(p.Parse(args), ARG_ERR_MISSING_OPTION);
         EXPECT_THAT(Values(p.l_values), testing::ElementsAre(0xFFu, 0xFFFFFFF2u));
     }
+    {
+        // A 16-bit one takes "-d" as -13, and the option -d is not given.
+        Argv args("Series", {"-x", "1", "-d"});
+        Series p;
+        ASSERT_EQ(p.Parse(args), ARG_OK);
+        EXPECT_THAT(Values(p.x.values), testing::ElementsAre(1, 0xFFF3));
+        EXPECT_EQ(p.d.given, -9);
+    }
+    {
+        // An octal sequence reads the 1 of "19" and stops before "8".
+        Argv args("Series", {"-o", "7", "19", "8"});
+        Series p;
+        ASSERT_EQ(p.Parse(args), ARG_OK);
+        EXPECT_THAT(Values(p.o.values), testing::ElementsAre(7, 1));
+        EXPECT_THAT(Words(p.rest), testing::ElementsAre("8"));
+    }
+    {
+        // A word sequence leaves even a negative number to the options.
+        Argv args("Series", {"-s", "a", "-5"});
+        Series p;
+        EXPECT_EQ(p.Parse(args), ARG_ERR_UNDEFINED_OPTION);
+        EXPECT_EQ(ErrorLine(ARG_ERR_UNDEFINED_OPTION), ExpectedError(ARG_ERR_UNDEFINED_OPTION, "-5"));
+        EXPECT_THAT(Words(p.s.values), testing::ElementsAre("a"));
+    }
 }
 
 TEST(GetArgs, EmptySequences) {
@@ -400,6 +498,42 @@
         EXPECT_EQ(p.n_given, 1);
         EXPECT_EQ(p.n_count, -9);
         EXPECT_EQ(p.n_values, nullptr);
+    }
+    {
+        // The optional sequences of kSeries, all empty.
+        Argv args("Series", {"-f", "-d", "-D", "-x", "-X"});
+        Series p;
+        ASSERT_EQ(p.Parse(args), ARG_OK);
+        const auto expect_empty = [](const auto &sequence, const char *option) {
+            EXPECT_EQ(sequence.given, 1) << option;
+            EXPECT_EQ(sequence.count, 0) << option;
+            ASSERT_NE(sequence.values, nullptr) << option;
+            EXPECT_EQ(sequence.values[0], nullptr) << option;
+        };
+        expect_empty(p.f, "-f");
+        expect_empty(p.d, "-d");
+        expect_empty(p.D, "-D");
+        expect_empty(p.x, "-x");
+        expect_empty(p.X, "-X");
+    }
+    {
+        // Its required ones, each failing before the option after it.
+        const auto expect_failure = [](const char *option, auto Series::*place) {
+            Argv args("Series", {option, "-d", "1"});
+            Series p;
+            EXPECT_EQ(p.Parse(args), ARG_ERR_EMPTY_SEQUENCE) << option;
+            EXPECT_EQ(ErrorLine(ARG_ERR_EMPTY_SEQUENCE), ExpectedError(ARG_ERR_EMPTY_SEQUENCE, option));
+            EXPECT_EQ((p.*place).given, 1) << option;
+            EXPECT_EQ((p.*place).count, -9) << option;
+            EXPECT_EQ((p.*place).values, nullptr) << option;
+            EXPECT_EQ(p.d.given, -9) << option;
+        };
+        expect_failure("-u", &Series::u);
+        expect_failure("-o", &Series::o);
+        expect_failure("-U", &Series::U);
+        expect_failure("-O", &Series::O);
+        expect_failure("-F", &Series::F);
+        expect_failure("-s", &Series::s);
     }
 }
 
@@ -546,6 +680,8 @@
                    "[-h] GifFile\n"},
         {kProbe, "Usage: Probe [-a Short Numbers] [-b Long Numbers] [-r Reals] [-s Text] [-o Optional] -n "
                  "Numbers... [-w Words...] [-l Longs...] -e Reals... Rest\n"},
+        {kSeries, "Usage: Series [-d Short...] [-u Count...] [-x Hex...] [-o Octal...] [-D Long...] [-U Size...] "
+                  "[-X Mask...] [-O Mode...] [-f Float...] [-F Double...] [-s Word...] Rest\n"},
         // Without a free-word description the line ends after the options.
         {"Plain q%- z%-Zoom!d", "Usage: Plain [-q] [-z Zoom]\n"},
         // A leading '|' gives one blank; every other '|' prints as a blank.
@@ -574,6 +710,19 @@
     EXPECT_EXIT(parse_after(1), testing::ExitedWithCode(2), testing::Eq("Not enough memory, exit.\n"));
     EXPECT_EXIT(parse_after(2), testing::ExitedWithCode(2), testing::Eq("Not enough memory, exit.\n"));
     EXPECT_EXIT(parse_after(3), testing::ExitedWithCode(2), testing::Eq("Not enough memory, exit.\n"));
+
+    const auto parse_series_after = [](long successes, const std::vector<std::string> &words) {
+        Argv args("Series", words);
+        Series p;
+        pixkit::testing::FailAllocationAfter(successes);
+        p.Parse(args);
+        pixkit::testing::FailAllocationAfter(-1);
+    };
+    // A real needs an array and a value, a word only the array.
+    const std::vector<std::string> real{"-f", "1.5"}, text{"-s", "a"};
+    EXPECT_EXIT(parse_series_after(0, real), testing::ExitedWithCode(2), testing::Eq("Not enough memory, exit.\n"));
+    EXPECT_EXIT(parse_series_after(1, real), testing::ExitedWithCode(2), testing::Eq("Not enough memory, exit.\n"));
+    EXPECT_EXIT(parse_series_after(0, text), testing::ExitedWithCode(2), testing::Eq("Not enough memory, exit.\n"));
 }
 
 } // namespace
